Cancelling a recognition ends the caller's wait, but the worker still carries out the preparation. A cancelled recognition that is still queued decodes its file, scales the picture and ends the idle engines for a large one, all for a text that is dropped. A cancelled warm-up likewise goes on to start the engines and read its sample. Cancelled work should not begin if it is still queued, and should give up between decoding, preparing and reading the picture. A step already under way may finish. Results and errors of work that is not cancelled stay as they are.

In `onWorker` the cancel flag is raised by a waker on the task's token, but the flag itself only travels through `work` into `read`, and `read` hands it straight to `recognizeImage`. Nothing in `read` looks at it earlier. The worker lambda calls `work(cancel.get())` without a look either, so a job that was cancelled while it waited for a free thread still starts from the beginning.

The cost lies in what comes before `recognizeImage`. `recognizeFile` decodes the whole file, `readableVersion` may scale the picture down, and `LargePictureScope` ends the idle engines when the picture has more pixels than `kLargePicturePixels`. That last step also hurts someone else: the next recognition has to start those engines again, because of a job whose text nobody receives.

`prewarm` has a wider gap, because it has no cancel flag at all. It runs its own lambda through `QtConcurrent::run`, and a cancelled wait leaves `warmWorkers` and the sample reading to run to their end. The editor starts the warm-up with itself as owner, so closing the editor while the warm-up is suspended cancels the task, yet the engines of three models are still started.

I want one small check, `stopIfCancelled`, which throws `RecognitionCancelled`. That type already has a route out: `onWorker` catches it and turns it into `Platform::CancellationError`. The check belongs in three places: in the worker lambda before `work` is called, at the start of `read`, and after `readableVersion` before the large-picture scope is created. The first covers queued jobs, the second covers a cancellation during decoding, and the third covers one during scaling. Cancelling the `QFuture` instead would at best help a job that has not started, and would do nothing between the later steps. An atomic load is cheap enough that the two checks in a row for a plain `recognize` do not matter.

For `prewarm` I could copy the token, waker and rethrow handling from `onWorker`, but then two places would have to remember to remove the waker. It is better to let `onWorker` return any result type and choose its pool. `Outcome` and `Work` become templates, and the pool parameter defaults to `recognitionPool()`, so the two recognition calls only name their result type. The warm-up passes `QThreadPool::globalInstance()`, which is the pool `QtConcurrent::run` uses for it today, so its blocking work does not move onto a recognition worker. The work stays a named local moved into a named task, because of the GCC 12 problem that the comment above `recognize` describes.

Take a file queued behind other recognitions and cancelled before a thread is free. At present the flag is true when the lambda starts, but the file is decoded, scaled if necessary, and the idle engines are ended if it is large; only `recognizeImage` then sees the flag. With the check, the lambda stores `RecognitionCancelled` in `outcome.error` and returns before decoding. For a `prewarm` cancelled before its thread starts, `warmWorkers` is called today and is not called afterwards. If the cancellation arrives while `warmWorkers` runs, the engines still start, but the sample reading receives the raised flag.

The awaiting side sees no difference. A cancelled wait already ends with `CancellationError`, whatever the worker stores. The catch-all in `prewarm` still turns a failure into false, including a cancellation during the sample, and that false is dropped because the wait has ended. `recognizeNow` passes no flag, so the check must accept a null pointer and do nothing. The flag is raised only by the token, so a job that is not cancelled takes the same path as before.

A test should occupy the recognition pool, queue a large picture, cancel it, release the pool, and then check that the idle engines are still started. A second one should cancel a warm-up while the global pool is full and check that `engineStarts()` does not grow. Both should also confirm that the handle ended by cancellation.

@@ -28,6 +28,14 @@
     return TellumoError(QString::fromLatin1(TextRecognizer::errorDomain), code, key);
 }
 
+// Ends cancelled work between the steps that come before the reading (decoding, scaling, ending
+// the idle engines); the reading looks at the flag itself. Without a flag nothing is cancelled.
+void stopIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel && cancel->load())
+        throw RecognitionCancelled{};
+}
+
 // The picture as it is read: itself (the pipeline reads any format, transparent parts as on
 // white, and copies it once, into its frame), or scaled down to maxReadPixels.
 QImage readableVersion(const QImage &image)
@@ -50,38 +58,45 @@
 // second more on a 4K screen, against about 200 MB less at the peak).
 QString read(const QImage &image, const std::atomic<bool> *cancel = nullptr)
 {
+    stopIfCancelled(cancel);
     const QImage readable = readableVersion(image);
+    // Before the scope: a cancelled reading leaves the idle engines to the next one.
+    stopIfCancelled(cancel);
     std::optional<OcrEngines::LargePictureScope> large;
     if (qint64(readable.width()) * readable.height() > OcrEngines::kLargePicturePixels)
         large.emplace();
     return recognizeImage(readable, {}, cancel);
 }
 
+template <typename T>
 struct Outcome {
-    QString text;
+    T value{};
     std::exception_ptr error;
 };
 
-// Runs `work` on a recognition worker and resumes with its text; cancelling the awaiting task
-// raises the worker's cancel flag.
-using Work = std::function<QString(const std::atomic<bool> *)>;
+// Runs `work` on a thread of `pool` and resumes with its result; cancelling the awaiting task
+// raises the work's cancel flag, and work still queued by then does not begin.
+template <typename T>
+using Work = std::function<T(const std::atomic<bool> *)>;
 
-Platform::Task<QString> onWorker(Work work)
+template <typename T>
+Platform::Task<T> onWorker(Work<T> work, QThreadPool &pool = recognitionPool())
 {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     const Platform::CancellationTokenPtr token = co_await Platform::currentToken();
     token->checkCancellation();
     const auto waker = token->addWaker([cancel] { cancel->store(true); });
-    QFuture<Outcome> future = QtConcurrent::run(&recognitionPool(), [work = std::move(work), cancel] {
-        Outcome outcome;
+    QFuture<Outcome<T>> future = QtConcurrent::run(&pool, [work = std::move(work), cancel] {
+        Outcome<T> outcome;
         try {
-            outcome.text = work(cancel.get());
+            stopIfCancelled(cancel.get());
+            outcome.value = work(cancel.get());
         } catch (...) {
             outcome.error = std::current_exception();
         }
         return outcome;
     });
-    Outcome outcome;
+    Outcome<T> outcome;
     std::exception_ptr waitError;
     try {
         auto finished = Platform::future(future);
@@ -99,7 +114,7 @@
             throw Platform::CancellationError();
         }
     }
-    co_return outcome.text;
+    co_return outcome.value;
 }
 
 QImage warmUpSample()
@@ -127,14 +142,14 @@
 // (Platform/Async/Awaitables.h): the work and its task are named locals.
 Platform::Task<QString> TextRecognizer::recognize(QImage image)
 {
-    Work work = [image = std::move(image)](const std::atomic<bool> *cancel) { return read(image, cancel); };
+    Work<QString> work = [image = std::move(image)](const std::atomic<bool> *cancel) { return read(image, cancel); };
     Platform::Task<QString> task = onWorker(std::move(work));
     co_return co_await std::move(task);
 }
 
 Platform::Task<QString> TextRecognizer::recognizeFile(QString path)
 {
-    Work work = [path = std::move(path)](const std::atomic<bool> *cancel) {
+    Work<QString> work = [path = std::move(path)](const std::atomic<bool> *cancel) {
         return read(ScreenRegionCapture::decodeCapture(path), cancel);
     };
     Platform::Task<QString> task = onWorker(std::move(work));
@@ -144,16 +159,16 @@
 Platform::Task<bool> TextRecognizer::prewarm()
 {
     const QImage sample = warmUpSample();
-    QFuture<bool> future = QtConcurrent::run([sample] {
+    Work<bool> work = [sample](const std::atomic<bool> *cancel) {
         try {
             warmWorkers({OcrModel::simplified, OcrModel::traditional, OcrModel::english});
-            return !recognizeImage(sample).isEmpty();
+            return !recognizeImage(sample, {}, cancel).isEmpty();
         } catch (...) {
             return false;
         }
-    });
-    auto finished = Platform::future(future);
-    co_return co_await finished;
+    };
+    Platform::Task<bool> task = onWorker(std::move(work), *QThreadPool::globalInstance());
+    co_return co_await std::move(task);
 }
 
 } // namespace Tellumo
